The accessibility tests judge repeated naming by a few samples. After a second pass over the stand-in windows only three names are compared and no description, and the reader's own windows are only asked whether every control was found. A pass that dropped a description or fixed a caption in place could slip through, and a listener would lose it. Please compare everything heard from the named controls and menu items before and after a repeated pass. Please also check, for controls in all three windows and the menu items, that removing one reports exactly that one and leaves the others sounding the same.

The need shows most clearly in CallingAgainChangesNothing. It calls NameAll twice and then asks for three names: "Previous paragraph" for RevButton, "Ostende Notas" for NoteButton and "Exitus" for the menu item. The title of the test promises that nothing changes, but the checks only promise that three names are right afterwards. No description is read there at all, and neither the title window nor the about window is asked for anything.

TheTableFindsEveryControlItNames has a similar gap. It calls NameForAccessibility on each of the reader's windows and expects an empty list back. An empty list says that the rows were found. It does not say that the call left the controls sounding as before, although these windows have already named their controls themselves by then. That makes this call a second pass on real windows, which is where a fault in repeating would reach a listener.

The contract supports a stronger check. The declaration of NameForAccessibility says that calling it again changes nothing and that it returns the object names of the window's rows that it did not find. Both halves can therefore be tested for a whole window, without my having to know the wording of every description. I only compare what is heard at one moment with what is heard at another.

So I want a helper, HeardIn, that turns a window into a vector of strings. Each string holds an object name, a colon, the accessible name, a vertical bar and the description. For RevButton it begins with "RevButton: Previous paragraph | ", and the table's description follows. I prefer std::string to QString here because the test framework prints a vector of std::string as readable text when a comparison fails.

Menu items need their own path into that helper. They are actions and not widgets, so a search for QWidget children does not meet them. HeardIn therefore also looks for menu bars below the window and takes the interface of each action through MenuItemOf, as a screen reader would reach it from the bar. A null interface becomes the text "<no interface>", so a missing one shows up as a difference instead of a crash.

The widgets need a filter, because the search also meets parts that Qt creates for itself. EveryControlHasANameThatSaysSomething already has that filter inside its loop: it skips empty object names and those beginning with "qt_". Copying the condition into HeardIn would leave two definitions of which widgets count. I move it into NamedControls and let both places use it. The loop still makes the same check for the same widgets and prints the same message.

HeardIn sorts its strings. The order of child widgets follows their order in the parent, which can change when a widget is raised, and that order is not what these comparisons are about. For the stand-ins, HeardInAll joins the results of the main, title and about windows in that fixed order, so one comparison covers all three.

Consider a second pass that wrongly clears the description of RevButton. The present test still hears "Previous paragraph" for it and finds the other two names correct, so it passes. With the comparison, the string recorded after the first pass has the description behind the bar, while the later one ends right after "Previous paragraph | ". The vectors differ and the test fails, with the affected object name in the output.

Equality has one blind spot that deserves its own check. Suppose the second pass stored "Ostende Notas" as a fixed name on the button. Everything would sound the same immediately afterwards, so the vectors would be equal. I therefore change the captions after the second pass: "&Show Text" must be heard as "Show Text", and "E&xit" on the menu item as "Exit". A stored name would still give the Latin words. The three existing checks stay in front of this step, where the Latin captions still apply.

For missing controls, the comment above AControlMissingFromAWindowIsReported describes one case: Margin is present while PrefTextBox is absent. That says little about buttons, labels or menu items, which may well be looked up differently. I add a test that builds fresh stand-ins for each of 18 object names, deletes that one object and collects the reports of all three windows. Ten of the names belong to the main window, including its four menu items, six to the title window and two to the about window.

Take ChooseExit as an example. With that action deleted, the three reports joined together must be a list holding just "ChooseExit". An empty list would mean that the lookup ignores absent menu items, and a second entry would mean that the loss of one row disturbs another. Joining the reports also checks that the two complete windows stay silent, without the table having to say which window each name belongs to.

The report alone does not show that the remaining controls were still named. For that I record what the complete stand-ins sound like once, copy the vector for each name, erase the string that starts with that name and compare the rest with the incomplete windows. The prefix includes the colon and the blank, so "NoteBox: " cannot match the string of NoteButton. I also expect exactly one string to be erased, because a wrong name in the list could otherwise weaken the comparison unnoticed.

Deleting the object seems better to me than giving StandIns an option to skip a control. Its constructor would need a condition at every control, and the stand-ins would become harder to read for the sake of one test. A QObject leaves its parent when it is deleted, and a deleted QAction leaves its menu bar, so the windows remain valid. The one caution is that the noteButton and chooseExit pointers then dangle in two of the rounds, so the loop must not use them.

In the reader's windows I record HeardIn before the call and compare it afterwards, while the check for an empty list keeps its message. I do not write out the descriptions as expected values there, since that would copy the table into the test and fail on every change of wording. The code base already relies on C++20 through its defaulted comparison operators, so std::erase_if and starts_with are available, and no further header is needed.

@@ -44,6 +44,40 @@
     // null.
     const int index = static_cast<int>(bar->actions().indexOf(item));
     return barFace && index >= 0 ? barFace->child(index) : nullptr;
+}
+
+// The controls of a window that have an object name of the reader's. The search goes through all
+// levels, so it also meets widgets that Qt makes for itself, such as a scroll area's viewport.
+// Those have no object name or one beginning with "qt_", and they are passed over.
+std::vector<QWidget*> NamedControls(QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// What a screen reader hears of a window's named controls and menu items, each as
+// "object name: name | description". Sorted, so that the order of the children does not matter
+// when two results are compared.
+std::vector<std::string> HeardIn(QWidget* window) {
+    std::vector<std::string> heard;
+    const auto add = [&heard](const QObject* object, QAccessibleInterface* face) {
+        heard.push_back(object->objectName().toStdString() + ": " +
+                        (face ? face->text(QAccessible::Name).toStdString() + " | " +
+                                    face->text(QAccessible::Description).toStdString()
+                              : "<no interface>"));
+    };
+    for (QWidget* control : NamedControls(window))
+        add(control, QAccessible::queryAccessibleInterface(control));
+    // Menu items are actions, not widgets, so they are reached through their bar.
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        for (QAction* item : bar->actions())
+            add(item, MenuItemOf(bar, item));
+    std::sort(heard.begin(), heard.end());
+    return heard;
 }
 
 // Gives the tests the one QApplication that widgets need. It is made only if none exists yet, so
@@ -133,6 +167,16 @@
             if (QObject* found = window->findChild<QObject*>(QString::fromLatin1(name)))
                 return found;
         return nullptr;
+    }
+
+    // What a screen reader hears in the three windows, in the order main, title, about.
+    std::vector<std::string> HeardInAll() {
+        std::vector<std::string> all;
+        for (QWidget* window : {static_cast<QWidget*>(&main), &title, &about}) {
+            const std::vector<std::string> heard = HeardIn(window);
+            all.insert(all.end(), heard.begin(), heard.end());
+        }
+        return all;
     }
 
     // NameForAccessibility returns the object names its table lists for a window but could not
@@ -249,6 +293,37 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// Takes away one control at a time, of every kind and from each window. The list holds the
+// controls that the tests above show to have a row in the table. The report must name just the
+// one that is gone, and the others must sound as they do in the complete windows.
+TEST_F(Accessibility, AnyOneControlTakenAwayIsReportedAndTheOthersSoundTheSame) {
+    StandIns complete;
+    complete.NameAll();
+    const std::vector<std::string> heard = complete.HeardInAll();
+    for (const char* name :
+         {"LatinTextBox", "NoteBox", "LexBox", "RevButton", "NoteButton", "ForButton", "ChooseFab",
+          "ChooseAux", "ChoosePref", "ChooseExit", "Line1", "Line3", "Image1", "CopyriteBox",
+          "QuitButton", "ContinueButton", "Margin", "PrefTextBox"}) {
+        StandIns windows;
+        QObject* control = windows.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        // The parent forgets a deleted child. The pointers noteButton and chooseExit may dangle
+        // from here on and are not used.
+        delete control;
+        const QStringList missing = NameForAccessibility(&windows.main) +
+                                    NameForAccessibility(&windows.title) +
+                                    NameForAccessibility(&windows.about);
+        EXPECT_EQ(missing, QStringList{QString::fromLatin1(name)}) << name;
+
+        std::vector<std::string> others = heard;
+        const std::string start = std::string(name) + ": ";
+        const auto taken = std::erase_if(
+            others, [&start](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(taken, 1u) << name;
+        EXPECT_EQ(windows.HeardInAll(), others) << name;
+    }
+}
+
 // A missing control is returned by name and does not keep the others from being named: Margin is
 // present and gets its name although PrefTextBox is absent.
 TEST_F(Accessibility, AControlMissingFromAWindowIsReported) {
@@ -283,11 +358,20 @@
 TEST_F(Accessibility, CallingAgainChangesNothing) {
     StandIns windows;
     windows.NameAll();
+    const std::vector<std::string> heard = windows.HeardInAll();
     windows.NameAll();
+    EXPECT_EQ(windows.HeardInAll(), heard);
     EXPECT_EQ(Heard(windows.Find("RevButton")), QStringLiteral("Previous paragraph"));
     EXPECT_EQ(Heard(windows.Find("NoteButton")), QStringLiteral("Ostende Notas"));
     EXPECT_EQ(MenuItemOf(windows.main.menuBar(), windows.chooseExit)->text(QAccessible::Name),
               QStringLiteral("Exitus"));
+    // A second pass that stored the captions as fixed names would sound the same up to here, so
+    // the captions change now.
+    windows.noteButton->setText(QStringLiteral("&Show Text"));
+    windows.chooseExit->setText(QStringLiteral("E&xit"));
+    EXPECT_EQ(Heard(windows.noteButton), QStringLiteral("Show Text"));
+    EXPECT_EQ(MenuItemOf(windows.main.menuBar(), windows.chooseExit)->text(QAccessible::Name),
+              QStringLiteral("Exit"));
 }
 
 // The four data files of a short reading, in memory.
@@ -331,9 +415,13 @@
 };
 
 TEST_F(ReaderWindows, TheTableFindsEveryControlItNames) {
-    for (QWidget* window : windows)
+    for (QWidget* window : windows) {
+        // The window has named its controls already, so this further pass must change nothing.
+        const std::vector<std::string> heard = HeardIn(window);
         EXPECT_EQ(NameForAccessibility(window), QStringList())
             << "not found in " << window->objectName().toStdString();
+        EXPECT_EQ(HeardIn(window), heard) << "changed in " << window->objectName().toStdString();
+    }
 }
 
 // A name that a screen reader can say: blanks and signs such as " <<" say nothing.
@@ -345,15 +433,10 @@
 
 TEST_F(ReaderWindows, EveryControlHasANameThatSaysSomething) {
     for (QWidget* window : windows) {
-        // The search goes through all levels, so it also meets widgets that Qt makes for itself,
-        // such as a scroll area's viewport. Those have no object name or one beginning with "qt_",
-        // and they are passed over.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const QString name = control->objectName();
-            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-                continue;
+        for (QWidget* control : NamedControls(window)) {
             EXPECT_TRUE(SaysSomething(Heard(control)))
-                << name.toStdString() << " of " << window->objectName().toStdString() << " is '"
+                << control->objectName().toStdString() << " of "
+                << window->objectName().toStdString() << " is '"
                 << Heard(control).toStdString() << "'";
         }
     }
